Every run of fuzz_seeds empties the sub-folder of every fuzz target before writing, so refreshing the seeds of one target also throws away whatever has gathered in the others. Let the user name the targets to rewrite with `--only <target>`, which may be repeated; the folders of the targets not named must stay untouched. An unknown target, or `--only dxf_scanner` without an existing DXF folder, must be refused with exit code 2 before anything is removed. Runs without `--only` must write the same seeds as today. The header comment should list all seven targets and the option.

The program treats the corpus folder as something it owns completely. `main` takes `argv[1]` as `root` and calls `fs::remove_all` followed by `fs::create_directories` on the five sub-folders `store`, `figure`, `mesh`, `dxf_scanner` and `script`. Further down it does the same for `rtf_reader` and `draw_edit`. No condition stands in front of any of these calls, so one run always resets all seven folders.

That is fine for a first corpus and awkward afterwards. A fuzzer normally writes the inputs it finds interesting back into its corpus folder, so these folders probably hold more than the generated seeds after a while. If I add one command line to the script seeds and want it in the corpus, I have to run the whole program, and the collected inputs of the other six targets go with it. The only way round it is to generate into a scratch folder and copy by hand.

The header comment has fallen behind as well. It names five sub-folders, while the code fills seven, and its first line stands there twice. Since the comment is where a user learns which names `--only` accepts, it has to list all seven and explain the option.

The command line needs a form that does not disturb existing calls. Today the first argument is the corpus folder and the second, when it is a directory, is the DXF folder. Listing targets after these two would force everyone to give a DXF folder just to reach the third position. An option that takes one target and can be repeated keeps both positions as they are, so `fuzz_seeds corpus dxf` means exactly what it meant before.

For the selection itself I could put an `if` around each `remove_all` and each `writeBytes` call. That spreads the same decision over every section of `main`, and one forgotten guard would either wipe a folder or write into one that should stay untouched. I prefer a small `Corpus` struct that holds the root, the DXF folder and the chosen targets. Its `clear` empties only chosen folders, and its `put` drops a seed whose target is not chosen. An empty `only` list stands for all targets, which gives the default run without a special case.

The target names then live in one array, `kTargets`. `clear` walks it, the argument check compares against it, and the usage text prints it. This replaces the list of five names in `main` and the two separate pairs of calls for `rtf_reader` and `draw_edit`. Those two folders are now emptied at the start together with the others instead of just before their seeds are written, which makes no difference to what a completed run leaves behind.

With the selection in place, `main` reads better as a sequence of steps. Its sections already follow one another, so each becomes a function that takes the `Corpus`: `writeDrawings`, `writeScripts`, `writeDxf`, `writeRtf` and `writeEdits`. The split also has a practical use, because `writeDrawings` can return at once when none of `store`, `figure` and `mesh` is wanted. A run for `script` alone then neither builds drawings nor creates the temporary `texture.png`.

I keep the three drawing targets in one pass instead of giving each its own. The store file, the figure records and the mesh records all come from the same `CDraw`, and the figure and mesh records are taken after the drawing has been saved. Saving probably leaves the figures as they are, but I do not want the bytes of a record to depend on which targets were chosen. So the save to memory still happens in a run for `mesh` alone, and only the writing of the `.tkd` file is skipped.

Removing folders is the dangerous part, so the whole command line has to be checked before `clear` runs. `readArguments` therefore returns false for a missing corpus folder, for `--only` as the last argument and for a name that is not in `kTargets`. `main` then prints the usage and returns 2, the same code that a call without arguments gives today. A misspelt target costs nothing but another try.

The DXF seeds need a rule of their own, since they are copied from a folder the user supplies. A plain run without that folder empties `dxf_scanner` and copies nothing, and I leave that alone because existing calls may rely on it. When someone asks for `dxf_scanner` by name, however, a missing or mistyped DXF folder would turn the request into a pure deletion. I refuse that case. `fs::is_directory` answers false for an empty path, so one test covers both the absent and the wrong folder.

Take `fuzz_seeds --only script corpus` as an example. Under the present lines `argv[1]` is `--only`, so `root` becomes a folder of that name, and the program fills it with seeds while `corpus` is never looked at. Under the new lines `only` holds `script` and `root` is `corpus`. Only `corpus/script` is emptied and refilled, starting with `command-0.txt`, and the other six folders are neither removed nor created.

Take `fuzz_seeds corpus` as the second example. Today `argc` is 2, so all seven folders are reset and the DXF copy is skipped because `argc > 2` is false. With the new lines `only` is empty, `wants` answers true for each target, and `dxf` is an empty path, so `writeDxf` copies nothing. The file names and their contents come from the same expressions as before.

One limit of the form should be plain to the user: `--only` takes a single name. In `--only store mesh corpus` the word `mesh` is read as the corpus folder and `corpus` as the DXF folder. Accepting several names after one option would make it impossible to tell a target from a folder of the same name, so I say in the header comment that the option is repeated instead. Naming the same target twice is harmless, because `wants` only asks whether the name is present.

A check of this should put a marker file into each sub-folder and run with `--only script`. The markers must survive everywhere but in `script`. A second run with an unknown target must return 2 and leave every marker in place, and so must `--only dxf_scanner` without a DXF folder. Finally, a run without the option should produce the same set of files as today, and running with `--only figure --only mesh` should give the same records as that full run.

@@ -1,11 +1,14 @@
-// Writes the seed corpus of the fuzz targets: drawings the program itself writes
 // Writes the seed corpus of the fuzz targets: drawings the program itself writes
 // (lines, a polyline, rectangles, a textured rectangle, a construction line, nested
 // groups and dimensions, at each file version), each figure's record and each mesh record on
-// their own, the DXF files of other programs from the test data folder, and command
-// lines of every form the console takes.
-//   fuzz_seeds <corpus folder> [<DXF folder>]
-// The corpus folder gets one sub-folder per target: store, figure, mesh, dxf_scanner, script.
+// their own, the DXF files of other programs from the test data folder, command
+// lines of every form the console takes, RTF texts and edit scripts.
+//   fuzz_seeds [--only <target>]... <corpus folder> [<DXF folder>]
+// The corpus folder gets one sub-folder per target: store, figure, mesh, dxf_scanner,
+// script, rtf_reader, draw_edit. Each is emptied before its seeds are written. --only
+// names one target and may be repeated: just the targets named are written then, and
+// the folders of the others stay as they are, with all that a fuzzer added to them.
+// --only dxf_scanner needs the DXF folder.
 #include "FuzzSupport.h"
 
 #include "annotation/Dim.h"
@@ -20,6 +23,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +41,67 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The fuzz targets that get seeds; each has the sub-folder of its name.
+const char* const kTargets[] = {"store", "figure", "mesh", "dxf_scanner", "script", "rtf_reader", "draw_edit"};
+
+// What one run writes, and where. The seeds of a target that is not chosen are dropped,
+// and its folder is not touched.
+struct Corpus {
+    fs::path root;
+    fs::path dxf;                   // the DXF folder; empty when none is given
+    std::vector<std::string> only;  // the targets chosen; empty: every target
+
+    bool wants(const std::string& target) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+    }
+    // Empties the folders of the chosen targets and makes the missing ones.
+    void clear() const
+    {
+        for (const char* target : kTargets) {
+            if (!wants(target))
+                continue;
+            fs::remove_all(root / target);
+            fs::create_directories(root / target);
+        }
+    }
+    void put(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        if (wants(target))
+            writeBytes(root / target / name, bytes);
+    }
+};
+
+// Reads the command line into corpus; false when the program cannot take it. Touches
+// no folder.
+bool readArguments(int argc, char** argv, Corpus& corpus)
+{
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            folders.emplace_back(argv[i]);
+            continue;
+        }
+        const std::string target = i + 1 < argc ? argv[++i] : "";
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "--only: no fuzz target \"%s\"\n", target.c_str());
+            return false;
+        }
+        corpus.only.push_back(target);
+    }
+    if (folders.empty())
+        return false;
+    corpus.root = folders[0];
+    if (folders.size() > 1)
+        corpus.dxf = folders[1];
+    // Without a source, a run for the DXF seeds by name would only delete the old ones.
+    if (!corpus.only.empty() && corpus.wants("dxf_scanner") && !fs::is_directory(corpus.dxf)) {
+        std::fprintf(stderr, "--only dxf_scanner needs an existing DXF folder\n");
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> withPrefix(std::vector<uint8_t> prefix, const std::vector<uint8_t>& rest)
@@ -142,23 +207,14 @@
             "delete 0 help help arc qline <0,0> <1,1> ellipse <0,0> 5", "zoom 2*3-1 error22 pi"};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [<DXF folder>]\n", argv[0]);
-        return 2;
-    }
-    zarfuzz::startApplication();
-    const fs::path root = argv[1];
-    for (const char* sub : {"store", "figure", "mesh", "dxf_scanner", "script"}) {
-        fs::remove_all(root / sub);
-        fs::create_directories(root / sub);
-    }
+// The drawings at each file version, and the records of their figures and meshes.
+void writeDrawings(const Corpus& corpus)
+{
+    if (!corpus.wants("store") && !corpus.wants("figure") && !corpus.wants("mesh"))
+        return;
 
     // A 3 x 2 picture for the textured rectangle's texels.
-    const std::string picture = (root / "texture.png").string();
+    const std::string picture = (corpus.root / "texture.png").string();
     QImage img(3, 2, QImage::Format_RGB32);
     img.fill(Qt::red);
     img.setPixel(1, 0, qRgb(0, 0, 255));
@@ -173,7 +229,7 @@
             CMemFile file;
             d.save(nullptr, file);
             const std::string stem = name + "-v" + std::to_string(version);
-            writeBytes(root / "store" / (stem + ".tkd"), file.bytes());
+            corpus.put("store", stem + ".tkd", file.bytes());
 
             CMesh::setDocumentVersion(version);
             for (size_t i = 0; i < d.fig.size(); ++i) {
@@ -182,33 +238,43 @@
                 f->savefile(record);
                 f->mesh.savefile(mesh);
                 const std::string id = stem + "-" + std::to_string(i);
-                writeBytes(root / "figure" / (id + ".rec"),
+                corpus.put("figure", id + ".rec",
                            withPrefix(withPrefix({uint8_t(version)}, le32(CLibS::figtypeOf(*f))), record.bytes()));
-                writeBytes(root / "mesh" / (id + ".mesh"), withPrefix({uint8_t(version)}, mesh.bytes()));
+                corpus.put("mesh", id + ".mesh", withPrefix({uint8_t(version)}, mesh.bytes()));
             }
         }
     }
     fs::remove(picture);
-
-    // Command lines of every form the console takes, one per seed.
+}
+
+// Command lines of every form the console takes, one per seed.
+void writeScripts(const Corpus& corpus)
+{
     int seed = 0;
     for (const char* line : scriptSeeds())
-        writeBytes(root / "script" / ("command-" + std::to_string(seed++) + ".txt"),
+        corpus.put("script", "command-" + std::to_string(seed++) + ".txt",
                    std::vector<uint8_t>(line, line + std::strlen(line)));
-
-    if (argc > 2 && fs::is_directory(argv[2])) {
-        for (const auto& e : fs::directory_iterator(argv[2])) {
+}
+
+// The DXF files of the DXF folder, copied as they are.
+void writeDxf(const Corpus& corpus)
+{
+    if (corpus.wants("dxf_scanner") && fs::is_directory(corpus.dxf)) {
+        for (const auto& e : fs::directory_iterator(corpus.dxf)) {
             std::string ext = e.path().extension().string();
             for (char& c : ext)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
             if (e.is_regular_file() && ext == ".dxf")
-                fs::copy_file(e.path(), root / "dxf_scanner" / e.path().filename(), fs::copy_options::overwrite_existing);
-        }
-    }
-    // RTF texts for the RTF reader: groups, control words with parameters, escapes,
-    // tables, binary runs and a picture.
-    fs::remove_all(root / "rtf_reader");
-    fs::create_directories(root / "rtf_reader");
+                fs::copy_file(e.path(), corpus.root / "dxf_scanner" / e.path().filename(),
+                              fs::copy_options::overwrite_existing);
+        }
+    }
+}
+
+// RTF texts for the RTF reader: groups, control words with parameters, escapes,
+// tables, binary runs and a picture.
+void writeRtf(const Corpus& corpus)
+{
     const char* rtf[] = {
         ("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}{\\colortbl;\\red255\\green0\\blue0;}"
          "\\paperw12240\\margl1800\\f0\\fs24 {\\b Title}\\par\\pard\\li-720\\fi360\\qj caf\\'e9 \\tab end\\par}"),
@@ -217,12 +283,14 @@
     };
     for (std::size_t i = 0; i < std::size(rtf); ++i) {
         const std::string text = rtf[i];
-        writeBytes(root / "rtf_reader" / ("seed" + std::to_string(i) + ".rtf"),
+        corpus.put("rtf_reader", "seed" + std::to_string(i) + ".rtf",
                    std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // Edit scripts: each kind of edit once after two lines, then all of them in turn.
-    fs::remove_all(root / "draw_edit");
-    fs::create_directories(root / "draw_edit");
+}
+
+// Edit scripts: each kind of edit once after two lines, then all of them in turn.
+void writeEdits(const Corpus& corpus)
+{
     const std::vector<uint8_t> twoLines = {0, 0x80, 0, 0x80, 0, 0x90, 0, 0x80, 0, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x90, 0};
     std::vector<uint8_t> all = twoLines;
     for (uint8_t kind = 0; kind < 16; ++kind) {
@@ -230,8 +298,29 @@
         std::vector<uint8_t> one = twoLines;
         one.insert(one.end(), edit.begin(), edit.end());
         all.insert(all.end(), edit.begin(), edit.end());
-        writeBytes(root / "draw_edit" / ("edit-" + std::to_string(kind) + ".bin"), one);
-    }
-    writeBytes(root / "draw_edit" / "all.bin", all);
+        corpus.put("draw_edit", "edit-" + std::to_string(kind) + ".bin", one);
+    }
+    corpus.put("draw_edit", "all.bin", all);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Corpus corpus;
+    if (!readArguments(argc, argv, corpus)) {
+        std::fprintf(stderr, "usage: %s [--only <target>]... <corpus folder> [<DXF folder>]\ntargets:", argv[0]);
+        for (const char* target : kTargets)
+            std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    zarfuzz::startApplication();
+    corpus.clear();
+    writeDrawings(corpus);
+    writeScripts(corpus);
+    writeDxf(corpus);
+    writeRtf(corpus);
+    writeEdits(corpus);
     return 0;
 }
